make-sample-model can only write the sample files. Its output is the same byte for byte on every machine, yet there is no way to ask whether the files in a folder still match what the program generates, short of writing a second set and comparing by hand. Please add `make-sample-model --check <folder>`. It writes nothing, names each file that is missing, unreadable or different, and says where the first difference lies, in model or texture terms for windmill.mdx and windmill.bmp. Exit status: 0 if all match, 1 otherwise. `--check` without a folder becomes a usage error. Normal writing stays as it is.

The program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the output folder, builds four files in memory and writes them. The header comment promises output that is the same byte for byte on every machine, but nothing in the program uses that promise. Someone who changes a geoset or a texel and forgets to regenerate the files gets no hint from the tool that the stored copies are stale.

The workaround is to generate into a scratch folder and run a binary comparison. That answers yes or no, and perhaps gives an offset. An offset such as 5086 in a BMP means little until it is converted into a texel by hand, with the bottom-up row order in mind. The program knows the layout of what it writes, so it is the right place to do that conversion.

A separate comparison tool would need the same four byte vectors, and those come from functions in this file's anonymous namespace. A second mode of the same program is therefore the smaller step. The list of files has to serve both modes, so I move it out of `main` into `sampleFiles()`. If each mode had its own list, the check could silently skip a file that the writer produces.

I want the check to compare whole files exactly and not decode them. Decoding the model and comparing geometry would allow differences that the byte-for-byte promise excludes, and it would need much more code. `difference()` finds the first offset at which the two byte vectors disagree and reports nothing when they agree over their full, equal lengths. The place description is then only an explanation of that offset and has no influence on the verdict.

For the model, the useful unit is the chunk. `mdxPlace` starts after the four magic bytes and steps from chunk to chunk by tag and size. It walks the expected bytes, never the ones from disk, so a damaged file in the folder cannot lead the walk astray. Because the first difference always lies inside the expected bytes when `mdxPlace` is called, the walk reaches the chunk that holds it. An offset below 4 never enters the loop and is reported as the file magic.

The GEOS chunk is probably the largest by far, so naming only the chunk would help little there. Its records begin with their inclusive size, as geoset records do in this format, and `geosetPlace` uses that to find the record. It names the record with the same words as the functions in the `geosets` list: tower, roof, hub, blades, banner. These names sit directly above `windmillMdx`, with a comment that ties them to the order of that list, since the two must change together.

One case needs care. If a geoset gains or loses vertices, the size field of the whole GEOS chunk changes, and that field comes before any record. Blaming the tower, simply because it is the first record, would be wrong. `mdxPlace` therefore treats the eight bytes of tag and size as the head of the chunk and says so. The message is less specific in that case, but it is true, and it still shows that the chunk changed size.

For the BMP, an offset beyond the header divides into four-byte pixels. The rows are stored bottom-up, so the row number has to be turned around before it agrees with the texture layout, where v = 0 is at the top. `regionName` turns the layout comment into a lookup: stone, roof tiles, sail lattice, banner or wood. The header length now matters to both the writer and the place function, so the literal 54 in `windmillBmp` becomes `kBmpHeaderBytes`, and the bytes written keep their values.

Take a windmill.bmp whose first wrong byte is at offset 5086. Today, `make-sample-model --check examples` has three arguments counting the program name, so it prints the usage line and returns 2. With the new mode, 5086 less 54 is 5032, which is pixel 1258 in file order. That is column 42 in row 19 from the bottom, so y is 44. The message reads `examples/windmill.bmp: differs from byte 5086 (texel 42, 44 of the banner)`, and the exit status is 1.

Take the same file cut off after 10000 bytes, with everything before that correct. The full size is 54 plus 64 × 64 × 4, which is 16438. The common part matches, so the first difference is byte 10000, which falls in texel 54, 25 of the roof tiles. Because the lengths disagree, the message adds `10000 bytes instead of 16438`. A file with extra bytes at the end has its first difference at the expected size, where there is no expected byte to describe, so the place is omitted and only the sizes are given.

I leave the two BLP files with the plain offset. Their layout belongs to the BLP writer, and repeating its header fields here would tie this program to details that it does not own. The skin comes from the same texels as the BMP, so a change to the drawing normally appears in the BMP line as well. The skin still deserves its own comparison, because the building model's generator also refers to `Textures\\Windmill.blp`.

A missing or unreadable file must count as a mismatch and must not end the run, because one pass should list everything that is stale. `readFile` returns a reason with its failure and its `message()` is already a single line naming the path, so I print that as it is. A closing line gives the number of files that do not match. A clean check prints nothing, just as a successful write prints nothing. Status 1 fits the existing use of 1 for a failed run, and 2 stays reserved for wrong arguments.

Argument handling changes in one visible way. At present `make-sample-model --check` creates a folder literally called `--check` and fills it. Afterwards it is a usage error, since it almost certainly means that the folder was forgotten. Anyone who really wants that folder name can pass `./--check`. The write path otherwise keeps its order, its paths and its error message, and the check returns before any directory is created.

A test should generate into a temporary folder and expect `--check` on it to return 0 with no output. It should then alter byte 5086 of windmill.bmp and expect status 1 and the banner texel in the message. Deleting one file and truncating another in the same folder should produce both lines in a single run, which pins down that the check continues after a failure. A last case should confirm that a check on a folder that does not exist leaves it uncreated.

@@ -5,6 +5,11 @@
 // examples/ReplaceableTextures/TeamColor/TeamColor00.blp (the first team's colour).
 //
 //   make-sample-model <output folder>
+//   make-sample-model --check <folder>
+//
+// With --check nothing is written: the files in the folder are compared with what this program
+// would write, and each one that cannot be read or differs is named, with the place of its first
+// differing byte. The exit status is 0 when all match, 1 when not, and 2 for wrong arguments.
 //
 // The output is the same byte for byte on every machine: the geometry uses only exact arithmetic
 // and a sine of our own (no library calls whose last bit may differ).
@@ -13,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/texture_image.h"
@@ -42,6 +49,13 @@
 //                                       wood          x 32..63, y 48..63
 constexpr int kTextureSize = 64;
 Vec2 uv(double px, double py) { return {f(px / kTextureSize), f(py / kTextureSize)}; }
+
+// The part of the layout above that a texel belongs to.
+const char* regionName(int x, int y) {
+    if (y < 32) return x < 32 ? "stone" : "roof tiles";
+    if (x < 32) return "sail lattice";
+    return y < 48 ? "banner" : "wood";
+}
 
 struct Mesh {
     GeosetDesc geoset;
@@ -302,6 +316,9 @@
 std::vector<TextureDesc> textures() {
     return {{.replaceableId = 0, .path = "Textures\\Windmill.blp"}, {.replaceableId = 1 /* team colour */}};
 }
+
+// In the order of the geosets below; --check names a geoset by these.
+constexpr const char* kGeosetNames[] = {"tower", "roof", "hub", "blades", "banner"};
 
 std::vector<uint8_t> windmillMdx() {
     std::vector<GeosetDesc> geosets = {tower(), roof(), hub(), blades(), banner()};
@@ -330,6 +347,32 @@
         .build();
 }
 
+// The geoset whose record holds the byte at offset; the first record starts at `at`, and every
+// record starts with its inclusive size.
+std::string geosetPlace(const std::vector<uint8_t>& mdx, size_t at, size_t offset) {
+    for (const char* name : kGeosetNames) {
+        at += getU32(mdx, at);
+        if (offset < at) return std::string(", geoset ") + name;
+    }
+    return {};
+}
+
+// What the byte at offset belongs to, in the bytes of windmillMdx().
+std::string mdxPlace(const std::vector<uint8_t>& mdx, size_t offset) {
+    size_t at = 4;  // the chunks follow "MDLX"
+    while (offset >= at) {
+        std::string tag;
+        for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(mdx[at + i]);
+        const size_t content = at + 8;
+        const size_t end = content + getU32(mdx, at + 4);
+        // The tag and the size; a geoset that grew shows here first, before any record.
+        if (offset < content) return "head of chunk " + tag;
+        if (offset < end) return "chunk " + tag + (tag == "GEOS" ? geosetPlace(mdx, content, offset) : "");
+        at = end;
+    }
+    return "file magic";
+}
+
 // --- texture -----------------------------------------------------------------------------------
 struct Pixel {
     uint8_t r, g, b, a;
@@ -379,11 +422,22 @@
     return {shade(140 - grain * 8, noise), shade(95 - grain * 6, noise), shade(55 - grain * 3, noise / 2), 255};
 }
 
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// What the byte at offset belongs to, in the bytes of windmillBmp().
+std::string bmpPlace(const std::vector<uint8_t>&, size_t offset) {
+    if (offset < kBmpHeaderBytes) return "header";
+    const int pixel = static_cast<int>((offset - kBmpHeaderBytes) / 4);
+    const int x = pixel % kTextureSize;
+    const int y = kTextureSize - 1 - pixel / kTextureSize;  // bottom-up
+    return "texel " + std::to_string(x) + ", " + std::to_string(y) + " of the " + regionName(x, y);
+}
+
 std::vector<uint8_t> windmillBmp() {
     const int w = kTextureSize, h = kTextureSize;
     const uint32_t pixelBytes = 4u * w * h;
     ByteWriter out;
-    out.tag("BM").u32(54 + pixelBytes).u32(0).u32(54);
+    out.tag("BM").u32(kBmpHeaderBytes + pixelBytes).u32(0).u32(kBmpHeaderBytes);
     out.u32(40).i32(w).i32(h).u16(1).u16(32).u32(0 /* uncompressed */).u32(pixelBytes).i32(2835).i32(2835).u32(0).u32(0);
     for (int row = h - 1; row >= 0; --row)  // bottom-up
         for (int x = 0; x < w; ++x) {
@@ -416,26 +470,77 @@
     return image;
 }
 
+// --- the files, written or checked ---------------------------------------------------------------
+struct SampleFile {
+    std::string name;  // below the output folder
+    std::vector<uint8_t> bytes;
+    // Says what the byte at an offset of `bytes` belongs to; null where the offset has to do.
+    std::string (*place)(const std::vector<uint8_t>& bytes, size_t offset);
+};
+
+std::vector<SampleFile> sampleFiles() {
+    return {
+        {"windmill.mdx", windmillMdx(), mdxPlace},
+        {"windmill.bmp", windmillBmp(), bmpPlace},
+        {"Textures/Windmill.blp", writeBlpPalette(windmillSkin(), {.alphaBits = 8, .mipmaps = true}), nullptr},
+        {"ReplaceableTextures/TeamColor/TeamColor00.blp",
+         writeBlpPalette(teamColour(), {.alphaBits = 0, .mipmaps = true}), nullptr},
+    };
+}
+
+// How the bytes found on disk differ from the file's own; nothing when they are the same.
+std::optional<std::string> difference(const SampleFile& file, const std::vector<uint8_t>& found) {
+    const size_t common = std::min(file.bytes.size(), found.size());
+    size_t at = 0;
+    while (at < common && found[at] == file.bytes[at]) ++at;
+    if (at == file.bytes.size() && at == found.size()) return std::nullopt;
+    std::string text = "differs from byte " + std::to_string(at);
+    if (file.place && at < file.bytes.size()) text += " (" + file.place(file.bytes, at) + ")";
+    if (found.size() != file.bytes.size())
+        text += ": " + std::to_string(found.size()) + " bytes instead of " + std::to_string(file.bytes.size());
+    return text;
+}
+
+// Compares every file in the folder, past the first mismatch; the program's exit status.
+int checkFiles(const std::string& folder) {
+    const std::vector<SampleFile> files = sampleFiles();
+    size_t mismatches = 0;
+    for (const SampleFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        const auto found = tess::readFile(path);
+        std::string problem;
+        if (!found)
+            problem = found.error().message();
+        else if (const auto text = difference(file, found.value()))
+            problem = path + ": " + *text;
+        else
+            continue;
+        std::fprintf(stderr, "make-sample-model: %s\n", problem.c_str());
+        ++mismatches;
+    }
+    if (mismatches == 0) return 0;
+    std::fprintf(stderr, "make-sample-model: %zu of %zu files do not match\n", mismatches, files.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-model <output folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make-sample-model <output folder>\n"
+                     "       make-sample-model --check <folder>\n");
         return 2;
     }
+    if (check) return checkFiles(argv[2]);
     std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"windmill.mdx", windmillMdx()},
-        {"windmill.bmp", windmillBmp()},
-        {"Textures/Windmill.blp", writeBlpPalette(windmillSkin(), {.alphaBits = 8, .mipmaps = true})},
-        {"ReplaceableTextures/TeamColor/TeamColor00.blp", writeBlpPalette(teamColour(), {.alphaBits = 0, .mipmaps = true})},
-    };
-    for (const auto& [name, bytes] : files) {
-        std::string path = folder + "/" + name;
+    for (const SampleFile& file : sampleFiles()) {
+        std::string path = folder + "/" + file.name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (tess::writeWholeFile(path, bytes)) {
+        if (tess::writeWholeFile(path, file.bytes)) {
             std::fprintf(stderr, "make-sample-model: cannot write %s\n", path.c_str());
             return 1;
         }
